Output written to a non-blocking descriptor is cut short today. When a pipe or terminal is momentarily full, the write fails with EAGAIN. The buffered writer treats that as a permanent failure, so the rest of the answer is lost although the reader is only slow. The command may not have asked for this mode itself, because another process that shares the open terminal can set it. Please make the writer wait until the descriptor takes bytes again and then carry on. Real write failures must still be reported with their own errno, and waiting must not burn CPU time.

`Flush` hands the block to `::write` in a loop and sorts the results into three groups. A positive count advances `done`, a negative result with `EINTR` is retried, and everything else ends the output: `error_` takes `errno`, or `EIO` for a zero return, and `Flush` returns false. `EAGAIN` has no case of its own, so it falls into the last group together with `ENOSPC` and `EPIPE`.

`EAGAIN` is a different kind of result, though. It says that the descriptor is in non-blocking mode and has no room at this moment, and the same call can succeed as soon as the reader has caught up. Because the first failure is kept and everything put after it is dropped, one such moment ends the output for good.

The mode is also not something the commands fully control. `O_NONBLOCK` belongs to the open file description, which a shell, a parent and its children can share, so another program can switch it on for a terminal or pipe that this program merely inherited. A long listing sent to a slow reader is then the likely place for the loss.

Take 100 KiB of 'x', which is 102400 bytes, put to a non-blocking pipe that holds 65536 bytes and is not being read yet. The first 65536 bytes fill the block and go into the pipe, and the other 36864 bytes stay buffered. On the closing `Flush`, the present code gets -1 with `EAGAIN`, stores that in `error_` and returns false, so the reader never gets those 36864 bytes. With the new code the same `Flush` waits. If the reader takes 4096 bytes, a write can place 4096 and the loop goes on with the remaining 32768, until all 102400 bytes have arrived and `Flush` returns true.

The simplest cure would be to treat `EAGAIN` like `EINTR` and just call `::write` again. That would deliver the bytes, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, but it would change the mode under every other process that shares the description, and one of them presumably set it on purpose. Waiting in `poll` for `POLLOUT` has neither drawback and leaves the descriptor as it was found.

I wait without a timeout. A blocking descriptor already makes `::write` wait as long as the reader likes, so an unlimited wait gives both modes the same behaviour. A time limit would bring the truncated output back for slow readers, and I would have no sound basis for choosing its length.

The wait itself can end in several ways. A signal interrupts `poll` with `EINTR`, and then it is simply called again. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, and I deliberately do not interpret those flags. The next `::write` fails with the errno that names the cause, such as `EPIPE` when that signal is ignored, and the usual path records it.

`POLLNVAL` needs more care. Some systems may answer it for a device that `poll` cannot watch, and they answer at once. Going back to `::write` would then give `EAGAIN` again, and the two calls would chase each other at full speed. In that case, and when `poll` fails for a reason other than `EINTR`, `WaitUntilWritable` returns false and the result is the `EAGAIN` of the write itself, which is what happens today. `Error()` therefore still holds the errno of a failed write and never one that belongs to `poll`.

With the wait added, the loop has four outcomes to tell apart, which is a lot to nest inside `Flush`. I move it into `WriteAll`, a file-local function that takes the descriptor and a view of the bytes and returns 0 or an errno. The view shrinks by whatever each write accepts, so `done` is no longer needed. `Flush` then only stores the result in `error_` and empties the block on success. A zero return still becomes `EIO`, and `EINTR` is still retried immediately. On a blocking descriptor `EAGAIN` is not the normal answer to a full pipe, so ordinary output makes the same write calls as before.

One consequence is visible to callers. `Put` can now pause on a non-blocking descriptor when the block is full, and so can the destructor, because it flushes what is left. That is the intended result, since the bytes have nowhere else to go while the output stays limited to one block, but it deserves a few words where the wait can happen. I therefore adjust the comments at the destructor, at the flush in `PutBytes` and at the top of the file. No signature changes, and callers that check the result of `Flush` keep working as they are.

A test should create a pipe, set `O_NONBLOCK` on its write end, put more bytes than the pipe holds and drain it from a second thread that starts late. It should expect `Flush` to return true, `Error()` to be 0 and the received bytes to equal the ones sent, in order. Comparing the content matters, because a mistake in resuming after a partial write would repeat or skip bytes, and a comparison of lengths alone might not show that.

A second test should cover the failure that must survive: with `SIGPIPE` ignored and the pipe already full, closing the read end has to make `Flush` return false with `EPIPE` in `Error()`, and it must not hang. A device that is always full should likewise still give `ENOSPC` at once, because only `EAGAIN` leads into the wait. The `POLLNVAL` branch is hard to provoke portably, so I would leave that one to review.

@@ -2,13 +2,14 @@
  * Buffers terminal output in one 64 KiB block bound for a file descriptor or a string, keeping the
  * first failed write's errno and dropping everything put after it. Put sends text through PutAscii
  * only when a transliteration is set and the text holds non-ASCII bytes; PutAscii rewrites it as
- * ASCII for PutBytes, which fills the block and flushes it when full. Echoed and PutMessage shape
- * the messages written on err.
+ * ASCII for PutBytes, which fills the block and flushes it when full. A flush waits while a
+ * non-blocking descriptor has no room. Echoed and PutMessage shape the messages written on err.
  */
 #include "cli/Output.h"
 
 #include "platform/Json.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,48 @@
     }
 }
 
+// Sleeps until a write to the non-blocking fd is worth trying again; false when poll cannot tell.
+// A hang-up or an error on fd counts as worth trying: the next write fails with the errno that
+// names the cause.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // POLLNVAL comes back at once for a descriptor poll cannot watch; trying again would spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all of bytes to fd and returns 0, or the errno of the write that failed. A full
+// non-blocking descriptor is waited for, as a blocking one waits inside write.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            // write may take fewer bytes than asked; the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) {
+            return EIO; // errno is not set here, and 0 would read as success
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        if (!WaitUntilWritable(fd)) {
+            return EAGAIN;
+        }
+    }
+    return 0;
+}
+
 // Three octal digits from the byte's top two bits down, so ESC, 0x1B, becomes \033.
 void AppendOctalEscape(std::string& out, unsigned char byte) {
     out.push_back('\\');
@@ -61,6 +104,7 @@
 Output::Output(std::string& text, Transliteration transliteration)
     : text_(&text), transliteration_(transliteration) {}
 
+// Like any flush, this one may wait for the reader of a non-blocking descriptor.
 Output::~Output() {
     Flush();
 }
@@ -106,8 +150,8 @@
         return;
     }
     while (!bytes.empty()) {
-        // Flushes only when the block is full; a failed flush leaves error_ set and the rest of
-        // bytes is dropped.
+        // Flushes only when the block is full, which may wait for room on a non-blocking
+        // descriptor; a failed flush leaves error_ set and the rest of bytes is dropped.
         if (used_ == buffer_.size() && !Flush()) {
             return;
         }
@@ -127,19 +171,9 @@
         used_ = 0;
         return true;
     }
-    std::size_t done = 0;
-    while (done < used_) {
-        // write may take fewer bytes than asked, so the loop resumes at done; EINTR retries, and a
-        // zero return is recorded as EIO so that error_ is never left 0 after a failure.
-        const ssize_t written = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            error_ = written < 0 ? errno : EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
+    error_ = WriteAll(fd_, std::string_view(buffer_.data(), used_));
+    if (error_ != 0) {
+        return false;
     }
     used_ = 0;
     return true;
